The bang fuzz target lets through wrong results that the declared contract rules out. An encoder may escape a character it should keep, or write a blank as `%20` in a query value, and the run still passes. A known bang code that yields no redirect target also passes silently. Both cases should stop the run, while correct output keeps passing.

The comment on `decodeEncoded` promises false for anything the encoder never writes, but the function only applies that to raw bytes. Once it sees a percent sign followed by two upper-case hex digits, it accepts whatever byte they spell. The declarations in `pages/bangs.h` are stricter: letters, digits and `-`, `.`, `_`, `~` are kept, a query value writes a blank as `+`, a path segment writes it as `%20`, and everything else becomes an escape. A comparison of the decoded text with the input cannot catch a breach of this, because an unnecessary escape still decodes to the right character.

Two inputs show it. If the encoder turned `A` into `%41`, the present lines compute 4 * 16 + 1, push `A` and return true. If a query value carried `a b` as `a%20b`, the result would be `a b` and again true. Under the new lines, the first is refused because the decoded byte is unreserved, and the second because the byte is a blank while `plusIsBlank` is set. With `plusIsBlank` false, `%20` stays valid, as a path segment needs.

The second gap is the early return on an empty `target` in `checkBang`. The header says that `bangTarget` is empty when the code is not one of the eight, so an empty answer for a known code is a fault. Today it leaves the function before the code is compared with the eight known ones. For the query `!g`, an empty target would pass. I let the comparison with the known codes run for every query, so a matching code with an empty target fails at once, with the query as the detail. The final check then has to allow the ordinary case where no code matches and the target is empty, hence `matched || target.empty()`. A target for an unknown code still fails there, as it does now.

I considered calling the encoders again and comparing strings, but that would only show that they agree with themselves. Keeping the decoder independent and making it strict tests the written form itself. I move the unreserved test into a small helper, since the raw byte and the decoded byte now need the same rule, and two copies could drift apart. The decoder also reads the query part of redirect targets, so the strictness reaches those as well; `bangTarget` probably builds them with the same two encoders, which is worth checking.

The edge case to watch is a bang with no search text. The header makes no exception for it, so I expect a target with an empty value after the prefix, and an empty value decodes to an empty string. Useful seeds are `!g`, `!gm a b`, `a b !g`, an unknown code such as `!zz a`, and plain text holding unreserved punctuation, because together they reach the known and unknown paths and both ways of writing a blank.

@@ -19,14 +19,19 @@
   return -1;  // the encoders write upper-case hex only
 }
 
-// Decodes an encoder's output; false when it holds a byte the encoder never writes.
+// The bytes both encoders keep as they are.
+bool isUnreserved(char c) {
+  return tarn::isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes an encoder's output; false when it holds a byte the encoder never writes, or
+// an escape for a byte it writes another way: an unreserved one, or a blank when that
+// is written as "+".
 bool decodeEncoded(std::string_view s, bool plusIsBlank, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    bool unreserved = tarn::isAsciiAlnum(c) ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c)) {
       out.push_back(c);
     } else if (c == '+' && plusIsBlank) {
       out.push_back(' ');
@@ -34,7 +39,9 @@
       if (i + 2 >= s.size()) return false;
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const char decoded = static_cast<char>(hi * 16 + lo);
+      if (isUnreserved(decoded) || (decoded == ' ' && plusIsBlank)) return false;
+      out.push_back(decoded);
       i += 2;
     } else {
       return false;
@@ -72,7 +79,8 @@
   }
 
   const std::string target = tarn::bangTarget(bang);
-  if (target.empty()) return;
+  // An empty target is right only for a code that is not one of the eight, so the
+  // code is looked up whether or not there is a target.
   const tarn::Config& c = tarn::config();
   struct Known {
     std::string_view code;
@@ -88,13 +96,16 @@
   for (const Known& k : known) {
     if (bang.redirect != k.code) continue;
     matched = true;
+    // A known code has a target even when there is no text to search for.
+    CHECK(!target.empty(), in);
     const std::string prefix = k.base + std::string(k.path);
     CHECK(target.starts_with(prefix), in + " -> " + target);
     std::string back;
     CHECK(decodeEncoded(std::string_view(target).substr(prefix.size()), k.code != "gm", back), in + " -> " + target);
     CHECK(back == bang.actualquery, in + " -> " + target);
   }
-  CHECK(matched, in + " -> " + target);
+  // Any other code, or no bang at all, sends the visitor nowhere.
+  CHECK(matched || target.empty(), in + " -> " + target);
   CHECK(target.find_first_of(" \r\n\t") == std::string::npos, in + " -> " + target);
 }
 
